A field that turns out empty still pads the record. When a column or a skip has moved the position forward and the next field has no characters (an empty text, or an integer form of width 0 or less), the blanks up to that position are written anyway, and the record ends in trailing blanks. The header promises that positions passed over become blanks only when something is written after them. Make empty fields keep that promise. A later field in the same record must still land where it does today, and records without empty fields must stay byte for byte the same.

The contract for a record is stated in the header: positions passed over by a column or a skip become blanks only when something is written after them. The writer therefore has two separate facts to keep, namely how many bytes the current record holds and where the next field should begin. As long as nothing is written, the second may run ahead of the first. Blanks should close that gap only when a field brings characters.

The present code closes the gap too early. `field_room` computes the number of blanks, lays them into the output and returns the address just after them. `end_field` then sets `w.output.size` from the end pointer it is given. It does not know where the field started, so it cannot tell a field with characters from one without. With an empty field the end pointer is simply the address that `field_room` returned, and setting the size from it turns all the blanks into part of the record.

Take a record holding `abc`, with the position moved on to 25, as `put_column(w, 26)` does. The record length is 3, so there are 22 blanks. If `put_text` now gets an empty view, `at + text.size()` equals `at`, the size grows by 22, and the record ends as `abc` followed by 22 blanks and CR LF, 27 bytes in all. Nothing was written after the column, so the contract asks for `abc` and CR LF, which is 5 bytes.

`put_integer_form` reaches the same state by another route. It reserves no characters when `width` is 0 or negative, and `write_integer_form` is documented to write none in that case and return their end. That end is again the start of the field, so the blanks are kept. This matters for the report because some texts it writes come from named captions, such as the `no_later_time` text in the results. Such a text can probably be empty, and the line would then carry invisible padding.

One way out is an early return in `put_text` for an empty view and another in `put_integer_form` for a width that is not positive. That covers these two, but it repeats the rule in each function and leaves `put_number_text` relying on its text never being empty. Passing the start pointer to `end_field` as an extra argument would also work, but every function would still have to carry both pointers correctly between two calls.

I prefer to make the field one operation. `put_field` takes the room needed and a callable that writes the characters at the address it receives and returns their end. Start and end then meet in one function, which returns without touching the size or the position when they are equal. The three public functions only say how their characters are produced, and none of them can finish a field without passing that test. The callable is a template parameter, so the compiler can inline it and no indirect call is needed.

The blanks are still laid down before the field is written. I keep that order because a short gap is filled with one `memset` of the fixed size `short_blanks`, which may reach beyond the gap; done after the field, it would overwrite the field's first characters. Laying blanks early does no harm when the field is empty, because they sit beyond `w.output.size`. Bytes there are not part of the text, and whatever is written next overwrites them.

The position after an empty field needs care, because a later field must not move. Today the empty field stretches the record to 25 bytes and sets the position to the new record length, 25. With `put_field` the record stays at 3 bytes and the position stays at 25. If a text `x` follows, the present code finds no blanks to add and puts `x` after the 25 bytes already there. The new code finds 22 blanks, writes them and puts `x` in the same place. Both give `abc`, 22 blanks and `x`, so the only difference is in records where nothing follows the empty field.

For a field with characters, the size and the position are set by the same two statements as before, so its bytes do not change. The guard around `memcpy` in `put_text` has to stay: the callable still runs for an empty view, and such a view may hold a null pointer. The public signatures stay as they are, so callers need no change.

Tests should pin down the record with a column followed by an empty text, expecting no trailing blanks, and the same with an integer form of width 0. A third case should put a text after the empty field and expect it at the column asked for, since that is where a careless fix would go wrong. Any existing expectation that includes trailing blanks after an empty field still has to be checked, though by the header's wording there should be none.

@@ -40,9 +40,13 @@
     return w.output.size - w.record_begin;
 }
 
-// Blanks up to the current position, then room for n characters; the field
-// is ended by end_field.
-inline char* field_room(RecordWriter& w, std::size_t n)
+// One field of at most n characters at the current position: write puts its
+// characters at the address it is given and returns their end.
+// The blanks up to the position are laid down ahead of the field, but they
+// join the record only together with its characters: an empty field adds
+// nothing, and the positions before it stay merely passed over.
+template <typename Write>
+inline void put_field(RecordWriter& w, std::size_t n, Write write)
 {
     const std::size_t blanks = w.position > record_length(w) ? w.position - record_length(w) : 0;
     char* at = room(w.output, blanks + short_blanks + n);
@@ -50,11 +54,12 @@
         std::memset(at, ' ', short_blanks);
     else
         std::memset(at, ' ', blanks);
-    return at + blanks;
-}
-
-void end_field(RecordWriter& w, const char* end)
-{
+    char* field = at + blanks;
+    const char* end = write(field);
+    // Nothing written: the blanks lie beyond the output's size and are
+    // written over by what comes next; the position is kept for it.
+    if (end == field)
+        return;
     w.output.size = std::size_t(end - w.output.data.get());
     w.position = record_length(w);
 }
@@ -78,22 +83,25 @@
 
 void put_number_text(RecordWriter& w, float x, int width, int d)
 {
-    char* at = field_room(w, number_text_room);
-    end_field(w, write_number_text(at, x, width, d));
+    put_field(w, number_text_room, [&](char* at) {
+        return write_number_text(at, x, width, d);
+    });
 }
 
 void put_integer_form(RecordWriter& w, int32_t n, int width)
 {
-    char* at = field_room(w, std::size_t(width > 0 ? width : 0));
-    end_field(w, write_integer_form(at, n, width));
+    put_field(w, std::size_t(width > 0 ? width : 0), [&](char* at) {
+        return write_integer_form(at, n, width);
+    });
 }
 
 void put_text(RecordWriter& w, std::string_view text)
 {
-    char* at = field_room(w, text.size());
-    if (!text.empty())  // an empty view may hold no pointer at all
-        std::memcpy(at, text.data(), text.size());
-    end_field(w, at + text.size());
+    put_field(w, text.size(), [&](char* at) {
+        if (!text.empty())  // an empty view may hold no pointer at all
+            std::memcpy(at, text.data(), text.size());
+        return at + text.size();
+    });
 }
 
 void put_column(RecordWriter& w, int c)
